When a decoded page looks wrong but `problem` is empty, nothing shows which command caused it. `DecodedJob` gives only totals. An empty raster band, feed after the last band, a narrow band or an ignored cut operand leaves no trace, and a stop shows very little of the surrounding stream.

Please add an opt-in trace on stderr, switched on by the environment variable `ESCPOS_TRACE` (unset, empty or `0` means off). It should give the offset and effect of each understood command, the bytes around a stop, and a closing summary. Decoded results and `problem` texts must stay as they are.

`Decode` reports its outcome through `DecodedJob`: a page, the counters `resets`, `bands`, `feedLines` and `cuts`, plus `decodedBytes` and `problem`. That is enough for checking a stream that is known to be good. It is thin when somebody looks at a page from the virtual printer and asks why a band is missing or why the white space is the wrong height. The counters say how many commands there were, but not where they were or what each one did to the page.

The awkward cases are those where `problem` stays empty. A raster band with zero width or zero rows is not pushed to `bands`, and the feed waiting before it stays in `pendingFeed`. Feed after the last drawn band never reaches the page. The longer form of the cut command has a fourth byte that is stepped over. These behaviours are deliberate, so none of them should become an error, but today a person can only find them by decoding the stream by hand.

Take the 13 bytes 1B 40, 1B 64 03, 1D 76 30 00 00 00 02 00. At present they give `resets` 1, `feedLines` 3, `bands` 1, an empty `problem` and a page of 0 x 0. Someone reading that sees one band and no page, with no hint that the band's row width is zero.

With the trace on, the result is the same, but stderr explains it. The reset is reported at byte 0 and the feed at byte 2, with 90 dots pending because `kLineDots` is 30. The line for byte 5 reads "band 1, normal, 0 x 2 dots: nothing to draw, 90 dots of feed stay pending". Then comes a line saying that 90 dots of feed have no band drawn after them, and finally a summary with 1 band, of which 0 are drawn.

I considered putting more into `problem` instead. The header defines it as empty when the whole stream was understood, so it cannot describe the cases above without breaking that contract. Changing its wording would also disturb anything that compares the text, which the decoder's tests probably do. I therefore leave `problem` alone and print it unchanged inside the trace.

Another option is a list of events in `DecodedJob`. That would widen the public struct for something that only a person debugging a stream reads, and every caller would pay for collecting it. Lines on stderr need no new interface. Both `Decode(data)` in the printer tool and the calls in the tests keep compiling as they are.

An environment variable suits this because `Decode` takes only the stream, and the trace is just as useful from a test binary as from the printer tool. I treat unset, empty and "0" as off, so that a script can disable it without unsetting it. The variable is read once per `Decode` call, when the `Trace` object is built. Each report inside `Decode` first tests `trace.on()`, so a normal run does no formatting or hex conversion for the trace.

Offsets have to match the command and not its end. In each branch `i` still points at the first byte of the command until the `i +=` line, so the report must come before that. For feeds, the natural place is the `feed` lambda, because LF and ESC d both go through it and `pendingFeed` has just been updated there. It does not know how long the command is, so I give it a second parameter: 1 for LF and 3 for ESC d. Reporting the pending value after the 1 << 24 cap means that the trace shows the number the decoder really uses.

A reset deserves the pending feed in its line too. The branch only increments `job.resets` and advances `i`, so feed from before the reset still counts towards the next band. Someone who expects ESC @ to clear it can now see that it does not.

For a drawn band I report after `push_back`, when `height` already includes the band. Its first row is therefore `height` minus the band's own height, and `band.gapBefore` holds the feed that was consumed, since `pendingFeed` is zero by then. For the stream 1D 76 30 00 02 00 02 00 80 01 7F FE, the present code returns a 16 x 2 page and prints nothing. The new line says "band 1, normal, 16 x 2 dots at row 0 after 0 dots of feed", and the summary gives 12 of 12 bytes understood.

Whether a band is narrower than the page cannot be known when it is first met, because a later band may widen the page. That remark belongs in the drawing loop, where `job.page.width` is final and `top` is the band's first row once the gap has been added. Giving the row lets the reader match it with the earlier line for the same band.

When decoding stops, I print the problem, up to 8 bytes before the offset and up to 16 bytes from it. The unknown-command message quotes only one or two bytes, and a wrong raster size usually makes the decoder land in the middle of dot data, which the neighbouring bytes reveal. At offset 0 there is nothing before the stop, so that line says "none". A band whose data is cut short can appear both as drawn and as the stop. That is accurate, because its complete rows are stored before the loop exits.

The trailing feed message needs careful wording. If the loop ends with `pendingFeed` above zero, there may have been no band at all, or there may have been a band that was rejected. Saying that the dots "have no band drawn after them" holds in both situations, whereas "after the last band" would not.

A test should pin down that `Decode` returns the same page, counters, `decodedBytes` and `problem` with the variable set and unset, for a clean stream and for one that stops early. If the test framework can capture stderr, it should also check that nothing is written when the variable is unset or "0", that the empty-band stream above names byte 5 and the 90 pending dots, and that a stop at byte 0 prints "none" for the preceding bytes. The variable should be restored afterwards so that other tests stay quiet.

@@ -3,10 +3,15 @@
  * raster bands while it works out the page's final width and height; the second allocates the
  * bitmap once and draws each band at its offset. Setting `problem` ends the first pass, but the
  * bands collected so far are still drawn.
+ *
+ * With the environment variable ESCPOS_TRACE set, both passes also tell on stderr what they did;
+ * the decoded job is the same either way.
  */
 #include "escpos_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -36,6 +41,56 @@
   }
   return out;
 }
+
+// The scaling of a band as the trace prints it.
+const char* ModeName(const Band& band) {
+  if (band.doubleWidth && band.doubleHeight) return "double width and height";
+  if (band.doubleWidth) return "double width";
+  if (band.doubleHeight) return "double height";
+  return "normal";
+}
+
+// Writes to stderr what became of each command. Off unless the environment variable ESCPOS_TRACE
+// is set to something other than the empty string or "0".
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("ESCPOS_TRACE");
+    on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Ask before formatting a message, so that a run without the trace builds no strings for it.
+  bool on() const { return on_; }
+
+  void Line(std::string_view text) const {
+    const std::string line = fmt::format("escpos: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // `offset` is where the command starts in the stream, and `bytes` is the command without any
+  // raster data.
+  void Command(size_t offset, std::string_view bytes, std::string_view effect) const {
+    Line(fmt::format("byte {}: {}: {}", offset, Hex(bytes), effect));
+  }
+
+  // Shows the stream on both sides of the stop, because a wrong size in one command often makes
+  // the next one start in the middle of its data.
+  void Stop(std::string_view stream, size_t offset, std::string_view problem) const {
+    const size_t before = std::min(offset, kBytesBefore);
+    const bool more = stream.size() - offset > kBytesFrom;
+    Line(fmt::format("stopped: {}", problem));
+    Line(fmt::format("  bytes before: {}",
+                     before == 0 ? std::string("none") : Hex(stream.substr(offset - before, before))));
+    Line(fmt::format("  bytes from {}: {}{}", offset, Hex(stream.substr(offset, kBytesFrom)),
+                     more ? " ..." : ""));
+  }
+
+ private:
+  static constexpr size_t kBytesBefore = 8;
+  static constexpr size_t kBytesFrom = 16;
+
+  bool on_ = false;
+};
 
 // The page must be zero-filled and large enough for the band at `top`; nothing here checks bounds.
 // Bands start at the left edge, so dots to the right of a narrower one stay white.
@@ -81,24 +136,36 @@
     job.problem = fmt::format("truncated command {} at byte {}: the stream ends inside it",
                               Hex(s.substr(i, length)), i);
   };
-  const auto feed = [&](int lines) {
+  const Trace trace;
+  if (trace.on()) trace.Line(fmt::format("decoding {} bytes", s.size()));
+
+  // `length` is the size of the feed command at i, for the trace.
+  const auto feed = [&](int lines, size_t length) {
     job.feedLines += lines;
     // The cap prevents int overflow and cannot alter a kept page: 1 << 24 rows at the minimum
     // width of 8 dots already exceed kMaxPageDots.
     pendingFeed = static_cast<int>(std::min<int64_t>(int64_t{pendingFeed} + int64_t{lines} * kLineDots,
                                                      1 << 24));
+    if (trace.on()) {
+      trace.Command(i, s.substr(i, length),
+                    fmt::format("feed {} line(s), {} dots pending", lines, pendingFeed));
+    }
   };
 
   while (i < s.size() && job.problem.empty()) {
     const auto c0 = static_cast<uint8_t>(s[i]);
     const size_t left = s.size() - i;
     if (c0 == 0x0A) {  // LF: print and feed one line
-      feed(1);
+      feed(1, 1);
       i += 1;
       continue;
     }
     if (c0 == 0x1B && left >= 2 && static_cast<uint8_t>(s[i + 1]) == 0x40) {  // ESC @
       ++job.resets;
+      if (trace.on()) {
+        trace.Command(i, s.substr(i, 2),
+                      fmt::format("reset {}, {} dots of feed stay pending", job.resets, pendingFeed));
+      }
       i += 2;
       continue;
     }
@@ -107,7 +174,7 @@
         truncated(left);
         break;
       }
-      feed(static_cast<uint8_t>(s[i + 2]));
+      feed(static_cast<uint8_t>(s[i + 2]), 3);
       i += 3;
       continue;
     }
@@ -133,6 +200,13 @@
         break;
       }
       ++job.cuts;
+      if (trace.on()) {
+        std::string effect = fmt::format("cut {} in mode {}", job.cuts, m);
+        if (length == 4) {
+          effect += fmt::format(", operand {} not applied", static_cast<uint8_t>(s[i + 3]));
+        }
+        trace.Command(i, s.substr(i, length), effect);
+      }
       i += length;
       continue;
     }
@@ -183,6 +257,17 @@
         height = newHeight;
         pendingFeed = 0;
         bands.push_back(band);
+        if (trace.on()) {
+          // height already includes this band, so its first row lies band.height() above the end.
+          trace.Command(i, s.substr(i, 8),
+                        fmt::format("band {}, {}, {} x {} dots at row {} after {} dots of feed",
+                                    job.bands, ModeName(band), band.width(), band.height(),
+                                    height - static_cast<size_t>(band.height()), band.gapBefore));
+        }
+      } else if (trace.on()) {
+        trace.Command(i, s.substr(i, 8),
+                      fmt::format("band {}, {}, {} x {} dots: nothing to draw, {} dots of feed stay pending",
+                                  job.bands, ModeName(band), band.width(), band.height(), pendingFeed));
       }
       // A cut-short band is stored before this exit, so its rows are drawn although decodedBytes
       // stops at its command.
@@ -202,6 +287,13 @@
     }
   }
   job.decodedBytes = job.problem.empty() ? s.size() : i;
+  if (trace.on()) {
+    if (!job.problem.empty()) trace.Stop(s, i, job.problem);
+    if (pendingFeed > 0) {
+      trace.Line(fmt::format("{} dots of feed have no band drawn after them and are left off the page",
+                             pendingFeed));
+    }
+  }
 
   job.page.width = static_cast<int>(width);
   job.page.height = static_cast<int>(height);
@@ -210,9 +302,20 @@
   for (const auto& band : bands) {
     // Repeats the sums of the first pass, so the last band ends exactly at the page height.
     top += band.gapBefore;
+    // Only now is the page width final: a later band may have widened it.
+    if (trace.on() && band.width() < job.page.width) {
+      trace.Line(fmt::format("band at row {} is {} dots wide on a page of {}: the rest stays white",
+                             top, band.width(), job.page.width));
+    }
     Draw(job.page, band, top);
     top += band.height();
   }
+  if (trace.on()) {
+    trace.Line(fmt::format("page {} x {} dots: {} resets, {} bands of which {} drawn, {} lines fed, "
+                           "{} cuts, {} of {} bytes understood",
+                           job.page.width, job.page.height, job.resets, job.bands, bands.size(),
+                           job.feedLines, job.cuts, job.decodedBytes, s.size()));
+  }
   return job;
 }
 
